Some failure messages for saving the directory or erasing a person give a reason after a colon. When no reason is available, the sentence breaks off with a colon directly followed by a full stop. The three messages that name the person being erased have a similar hole when both names are blank: the sentence loses its subject or its object. These messages should stay complete French sentences. An unknown reason should simply be left out along with its colon, and an unnamed person should be called "cette personne". Messages that do have a reason and a name must keep their exact text.

These failure sentences are templates filled by `QString::arg`, and `detail` and `second` go into them exactly as they arrive. That works as long as both carry text. The header gives both parameters of `saveMessage` and `eraseMessage` a default of an empty string, and the callers in `PersonDirectory.cpp` and `PersonErase.cpp` forward whatever they hold. Nothing in these branches of `message` looks at whether the value is blank.

The first weak spot is the reason. Eight sentences end a clause with a non-breaking space, a colon and `%2`: `LockNotRemovable`, `LockNotCreated`, `DirectoryNotCreated`, `BackupNotWritten`, `DirectoryNotWritten`, `DirectoryNotReplaced`, `BackupUnreadable` and `BackupNotRestored`. The colon belongs to the template, so it stays when the reason is empty. With `DirectoryNotCreated`, the subject `personnes.txt` and an empty `detail`, the present line gives "Le fichier des personnes « personnes.txt » n'a pas pu être créé : ." before the conclusion. The user sees a promise of an explanation and then a lone full stop.

The second weak spot is the person. `PersonVanished` puts `detail` at the very start of its sentence, while `BackupUnreadable` and `BackupNotRestored` insert `second`. If the person has neither a first name nor a last name, the text probably arrives empty or as the single space that joined the two names. Take `BackupUnreadable` with the reason "accès refusé" and a `second` of one space. The sentence then says "pour ne pas laisser", three spaces, and "dans la copie". It no longer says what is being kept out of the copy.

For the reason, I move the colon out of the templates and into the inserted text. A small helper, `reasonAfterColon`, returns the non-breaking space, the colon, a space and the reason, or an empty string when the reason is blank. The templates then read "créé%2." and so on. `DirectoryNotCreated` with `personnes.txt` and no reason now gives "Le fichier des personnes « personnes.txt » n'a pas pu être créé.", and the conclusion follows on its own line as before. With "accès refusé" it gives "n'a pas pu être créé : accès refusé.", which is what the present template produces.

I considered filling the gap with words such as "raison inconnue" instead. That would keep the templates as they are, but it adds a phrase that tells the user nothing, and the sentences are already grammatical when they stop before the colon. This is also true of `LockNotRemovable`, where the reason sits in the middle of the message: "ne peut pas être supprimé. Si aucun autre exemplaire…" reads naturally. A second template for each failure without a reason would work too, but it would double eight sentences and let the pairs drift apart.

A person cannot be left out in the same way, because the grammar needs a noun there. So `personOr` returns the name when it has visible characters, and otherwise the words that the sentence passes in. Those words differ in their capital letter. `PersonVanished` starts its sentence with the person and `BackupNotRestored` starts a line with it, so both use "Cette personne". `BackupUnreadable` has it in the middle of a clause and uses "cette personne". In the earlier example the clause becomes "pour ne pas laisser cette personne dans la copie". The phrase is feminine whoever the person is, and none of the three sentences has an adjective or participle that would have to agree with it.

Both helpers test `trimmed().isEmpty()` and not just `isEmpty()`, because the blank case for a person may well be a lone space. When the text is not blank, they insert it untrimmed. Trimming it would alter messages that are fine today, and the tests compare the wording with exact strings, so the safe rule is that a value with visible characters passes through unchanged.

The reason is computed once, next to `file` and `nothingDone`, since eight branches share it. The name `detail` stays in use elsewhere because it does not always hold a reason: in `PersonVanished` it holds the person's names. A comment on the new local says that it is only for the sentences that give a reason after a colon.

The calls keep the form of `arg` that takes several strings at once. It replaces all the markers in one pass, so a percent sign inside a reason or a name is not mistaken for a marker, and an empty replacement for `%2` simply disappears. No signature changes, so `PersonDirectory.cpp` and `PersonErase.cpp` need nothing.

A test should pin each of the eight sentences with an empty `detail`, checking the full text so that neither the colon nor its non-breaking space survives. It should also pin the three sentences about a person with an empty name and with a single space, including the capital letter. One case with a real reason and a real name per sentence guards the text that must not move; the existing table of messages probably covers much of that already.

@@ -21,6 +21,24 @@
     QString directoryKept; // the same when the new directory could not be written
 };
 
+// The reason with the colon that introduces it, as it follows "n'a pas pu être créé". Nothing when
+// the reason is blank, so that the sentence ends there instead of on a lone colon.
+QString reasonAfterColon(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("\u00a0: ") + reason;
+}
+
+// The person's names as given, or unnamed when they are blank: the sentence needs a noun there.
+// unnamed comes from the sentence, which knows whether it takes a capital letter.
+QString personOr(const QString& person, const QString& unnamed)
+{
+    if (person.trimmed().isEmpty())
+        return unnamed;
+    return person;
+}
+
 QString message(const Wording& w, SaveFailure failure, const QString& subject, const QString& detail,
                 const QString& second)
 {
@@ -30,6 +48,8 @@
     // The leading CRLF puts the conclusion on its own line: "…: accès refusé." followed by "Rien
     // n'a été enregistré.".
     const QString nothingDone = QStringLiteral("\r\n") + w.nothingDone + u'.';
+    // Only used by the sentences that give a reason after a colon; the others use detail itself.
+    const QString reason = reasonAfterColon(detail);
     switch (failure) {
     // Has no "nothing done" line; it tells the user to correct the named field and then repeat,
     // with the wording's own verb phrase.
@@ -79,9 +99,9 @@
                nothingDone;
     case SaveFailure::LockNotRemovable:
         return QStringLiteral("Le fichier de verrouillage «\u00a0%1\u00a0» existe déjà et ne peut pas être "
-                              "supprimé\u00a0: %2. Si aucun autre exemplaire du programme n'enregistre en ce moment, "
+                              "supprimé%2. Si aucun autre exemplaire du programme n'enregistre en ce moment, "
                               "supprimez-le vous-même, puis %3.")
-                   .arg(file, detail, w.again) +
+                   .arg(file, reason, w.again) +
                nothingDone;
     case SaveFailure::LockTooLarge:
         return QStringLiteral("Le fichier de verrouillage «\u00a0%1\u00a0» est bien trop grand pour être un verrou "
@@ -89,47 +109,47 @@
                    .arg(file, w.again) +
                nothingDone;
     case SaveFailure::LockNotCreated:
-        return QStringLiteral("Le fichier de verrouillage «\u00a0%1\u00a0» n'a pas pu être créé\u00a0: %2.")
-                   .arg(file, detail) +
+        return QStringLiteral("Le fichier de verrouillage «\u00a0%1\u00a0» n'a pas pu être créé%2.")
+                   .arg(file, reason) +
                nothingDone;
     case SaveFailure::DirectoryNotCreated:
-        return QStringLiteral("Le fichier des personnes «\u00a0%1\u00a0» n'a pas pu être créé\u00a0: %2.")
-                   .arg(file, detail) +
+        return QStringLiteral("Le fichier des personnes «\u00a0%1\u00a0» n'a pas pu être créé%2.")
+                   .arg(file, reason) +
                nothingDone;
     // backupKept and directoryKept let each wording say what stayed as it was; for a save, a
     // failed backup leaves "le fichier des personnes" unchanged.
     case SaveFailure::BackupNotWritten:
-        return QStringLiteral("La copie de sauvegarde «\u00a0%1\u00a0» n'a pas pu être écrite\u00a0: %2.\r\n"
+        return QStringLiteral("La copie de sauvegarde «\u00a0%1\u00a0» n'a pas pu être écrite%2.\r\n"
                               "%3\u00a0; %4.")
-            .arg(file, detail, w.nothingDone, w.backupKept);
+            .arg(file, reason, w.nothingDone, w.backupKept);
     case SaveFailure::DirectoryNotWritten:
-        return QStringLiteral("Le fichier des personnes «\u00a0%1\u00a0» n'a pas pu être écrit\u00a0: %2.\r\n"
+        return QStringLiteral("Le fichier des personnes «\u00a0%1\u00a0» n'a pas pu être écrit%2.\r\n"
                               "%3\u00a0; %4.")
-            .arg(file, detail, w.nothingDone, w.directoryKept);
+            .arg(file, reason, w.nothingDone, w.directoryKept);
     // Uses no wording field, so saving and erasing give the same text.
     case SaveFailure::DirectoryNotReplaced:
-        return QStringLiteral("Le fichier des personnes «\u00a0%1\u00a0» n'a pas pu être écrit\u00a0: %2.\r\n"
+        return QStringLiteral("Le fichier des personnes «\u00a0%1\u00a0» n'a pas pu être écrit%2.\r\n"
                               "Il est resté tel qu'il était.")
-            .arg(file, detail);
+            .arg(file, reason);
     // The person's names, in detail, come first in the sentence, before the file.
     case SaveFailure::PersonVanished:
         return QStringLiteral("%1 n'est plus dans le fichier des personnes «\u00a0%2\u00a0» tel que la liste le "
                               "montrait\u00a0: un autre exemplaire du programme l'a modifié entre-temps.\r\n%3\u00a0; "
                               "la liste montre maintenant le fichier tel qu'il est.")
-            .arg(detail, file, w.nothingDone);
+            .arg(personOr(detail, QStringLiteral("Cette personne")), file, w.nothingDone);
     // second names the person being erased, for example "Jean Dupont", and the sentence explains
     // that stopping keeps that person out of the copy.
     case SaveFailure::BackupUnreadable:
-        return QStringLiteral("La copie de sauvegarde «\u00a0%1\u00a0» ne peut pas être lue\u00a0: %2.\r\n%3, pour "
+        return QStringLiteral("La copie de sauvegarde «\u00a0%1\u00a0» ne peut pas être lue%2.\r\n%3, pour "
                               "ne pas laisser %4 dans la copie.")
-            .arg(file, detail, w.nothingDone, second);
+            .arg(file, reason, w.nothingDone, personOr(second, QStringLiteral("cette personne")));
     // subject is the backup; the sentence says the person is still in the directory but no longer
     // in this copy, and ends with the wording's "do it again" phrase.
     case SaveFailure::BackupNotRestored:
         return QStringLiteral("Le fichier des personnes n'a pas pu être écrit, et la copie de sauvegarde "
-                              "«\u00a0%1\u00a0» n'a pas pu être rétablie\u00a0: %2.\r\n%3 est toujours dans le "
+                              "«\u00a0%1\u00a0» n'a pas pu être rétablie%2.\r\n%3 est toujours dans le "
                               "fichier des personnes, mais n'est plus dans cette copie\u00a0; %4.")
-            .arg(file, detail, second, w.again);
+            .arg(file, reason, personOr(second, QStringLiteral("Cette personne")), w.again);
     }
     // Every enumerator returns inside the switch, so this empty string only comes back for a value
     // outside the enumeration.
